When several records in the message directory carry the same number, the reprint list shows a line for each of them. Only the number goes on to the lookup, which takes the last record carrying it. An operator who picks one of the older lines therefore gets a different message from the one the line describes, with no warning. Each number should be offered once, with the line of its last record, so that a line in the list describes the message that will be loaded. The list still covers the same newest records, so it is shorter when numbers repeat. Label text and order stay as they are.

The reprint prompt and the lookup behind it disagree about what a message number means. recentMessages walks the directory from the newest whole record backwards and appends one ReprintChoice per record, without asking whether that number is already in the list. lookUpForReprint goes through all the records and, as its comment says, the last one wins when several carry the number. A number shared by two records therefore gives two lines in the list but only one possible result.

The link between the two is the number alone. reprintNumber compares the answer with each label and returns choice.number, and the main window hands that number to lookUpForReprint. Whatever else distinguished the picked line, such as its sender or title, is lost at that point. If the line belonged to an older record, the Current message is filled from a newer one. Nothing fails on the way, so the operator finds out only by noticing the wrong message in the preview or on paper.

Take a directory of 12 records in which records 10 and 12 both carry number 1001, record 10 with the title "Prova" and record 12 with the title "Allerta". Today the list contains a 1001 line ending in "Allerta" and, further down, a 1001 line ending in "Prova". Picking the second one yields 1001, the lookup settles on record 12, and "Allerta" is loaded. With the new behaviour the loop meets record 12 first, offers it, and passes over record 10 because 1001 has already been offered. The only 1001 line ends in "Allerta", which is the message that comes up.

There are two ways to make the sides agree: let the lookup honour the exact record, or let the list show only what the lookup would load. The first needs something more precise than a number to travel from the prompt to the lookup. ReprintChoice holds a number and a label, and reprintNumber returns a plain number, so both declarations and the main window would have to change. It would also leave a typed number needing a rule of its own. The second way stays within recentMessages and leaves the rule that the last record wins untouched, so I choose it.

Changing the lookup to take the first matching record would not help either. It would only reverse which of the two lines is misleading, and it would alter what a typed number loads today. The older record is already out of reach through this prompt, because its number leads to the newer one. Leaving its line out takes away a false offer and no working function.

The loop order makes the filter simple. Since it starts at the last whole record and counts down, the first time it meets a number is at the last record carrying that number, which is the one the lookup keeps. I only need to remember the numbers already offered and skip a record whose number is among them. A QSet of qint32 does this and says plainly what it is for. Searching the choices collected so far would also work, but it would repeat a scan for every record and hide the intent a little.

I have to decide what count means once records can be skipped. Its declaration speaks of the last count whole records and promises that only those are read, so I keep the loop bound as it is and do not read further back to fill the gaps. With 50 records, a count of 30, and records 50 and 45 sharing a number, the list has 30 lines today and will have 29; record 20 is still not read. The declaration's wording remains right about what is read, though the result can now hold fewer lines than that range has records. An older duplicate outside the range never appeared in the list, so nothing changes for it.

Building the label moves into a small function local to this source, reprintLabel, so that the loop is left with the choice of which records to offer. The format string and the single arg() call go along with their comment, because that call is what keeps a "%1" inside a title from being taken for a placeholder. The text has to be identical, since reprintNumber recognises a picked line by comparing it whole. A failure to read a record still ends the listing with that failure, because the check comes before the new test.

One limit remains, and it comes from passing a number. If another record with the same number is appended after the list is built and before the operator answers, the lookup will take that newer record. Closing that window would need the wider change I set aside above. Because the list and the lookup now depend on the same rule, I state it in the comments at both ends, so that nobody changes one side alone.

A test should build a directory with a repeated number and different titles, and check that recentMessages offers the number once with the later title. It should then pass that label through reprintNumber and lookUpForReprint and compare the loaded title with the one in the label. A second case with more records than count should check that skipped duplicates shorten the list and do not pull in older records. A directory without repeated numbers should give the same labels in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Serves the reprinting of a message: offers the newest ones, turns the operator's answer into a
  * number, loads that message's record into the Current message and picks its route. The label
- * built by recentMessages is also the key by which reprintNumber recognises a choice, so it must
+ * offered by recentMessages is also the key by which reprintNumber recognises a choice, so it must
  * come back unchanged.
+ *
+ * Several records can carry the same number. The list and the lookup both settle on the last of
+ * them in the directory, so that the line the operator picks describes the message that is loaded.
  */
 #include "reprint.h"
 
 #include "messagedirectory.h"
+
+#include <QSet>
 
 namespace tablino {
 
@@ -19,30 +24,47 @@
     return number;
 }
 
+namespace {
+
+// The line the prompt shows for a record: its number, sender, destination and title, each field up
+// to its first NUL.
+QString reprintLabel(const DirectoryRecord& record) {
+    // All four texts go into a single arg() call, so a "%1" inside a title is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 · %2 → %3 · %4")
+        .arg(QString::number(record.number), upToFirstNul(record.sender),
+             upToFirstNul(record.destination), upToFirstNul(record.title));
+}
+
+} // namespace
+
 Result<QList<ReprintChoice>> recentMessages(const QString& stationFolder, int count) {
     MessageDirectory directory(stationFolder);
     if (!directory.opened())
         return directory.opened().failure();
     QList<ReprintChoice> choices;
     const qint64 newest = directory.wholeRecords();
+    QSet<qint32> offered;
     // With 50 records and a count of 30 this reads 50 down to 21; a shorter directory stops at
-    // record 1.
+    // record 1. Repeated numbers make the list shorter; no older record is read in their place.
     for (qint64 k = newest; k >= 1 && k > newest - count; --k) {
         const Result<DirectoryRecord> read = directory.record(k);
         if (!read)
             return read.failure();
         const DirectoryRecord& record = read.value();
-        // All four texts go into a single arg() call, so a "%1" inside a title is not taken for a
-        // placeholder.
-        choices.append(
-            {record.number, QStringLiteral("%1 · %2 → %3 · %4")
-                                .arg(QString::number(record.number), upToFirstNul(record.sender),
-                                     upToFirstNul(record.destination), upToFirstNul(record.title))});
+        // Going backwards, the first record met with a number is the one lookUpForReprint loads. An
+        // earlier record with that number cannot be reached by it, so it is not offered.
+        if (offered.contains(record.number))
+            continue;
+        offered.insert(record.number);
+        choices.append({record.number, reprintLabel(record)});
     }
     return choices;
 }
 
 std::optional<qint32> reprintNumber(const QString& answer, const QList<ReprintChoice>& choices) {
+    // Only the number goes on to the lookup, not the record the label was made from; the label is
+    // right about the message because recentMessages offers just the last record of a number.
     for (const ReprintChoice& choice : choices)
         if (choice.label == answer)
             return choice.number;
@@ -55,7 +77,8 @@
         MessageDirectory directory(stationFolder);
         if (!directory.opened())
             return directory.opened();
-        // Every record is looked at: when several carry the number, the last one wins.
+        // Every record is looked at: when several carry the number, the last one wins. The list of
+        // recentMessages rests on the same rule, so the two can only change together.
         const Status scanned = directory.forEachRecord([&](const char* record) {
             // The bytes are copied because the pointer is valid only during the call; decoding
             // waits until the scan has settled on one record.
